The scene benchmarks never look at whether the command they time did anything. If a delete, rename or undo is refused, they still print a figure, and it looks like an excellent one. Each benchmark should confirm that its commands took effect and end with a readable error otherwise, with the checks kept out of the timed part. The selection benchmark must also keep choosing valid objects however long it runs. The redo benchmark should start every iteration with nothing to undo, the first-step rename should act on the selected object, and the delete-undo figure should cover the undo alone.

These benchmarks exist so that someone can compare figures between two versions of the commands. A figure is only useful if the work behind it happened, and nothing in the present loops establishes that. BM_DeleteOne calls s.Modeller.Delete, pauses the timer, calls Undone and carries on, and the result of Delete is dropped. The insert, rename, move and first-step loops have the same shape.

The failure is a bad one because it flatters the program. A refused command returns early, so the printed time drops and reads as an improvement. Take BM_DeleteOne with 1000 objects and suppose Delete starts refusing. The scene stays at 1000 objects, no step is recorded, and Undone asks for an undo that has nothing to undo. The benchmark then reports the cost of a refusal under the name of a delete. With the check in place, the first iteration finds 1000 objects and no step to undo where it expects 999 objects and one step, and the benchmark ends with those numbers in its error.

BM_Select can reach this state without any fault in the commands. It computes 1 + (i++ * 7919) % (s.Scene.ObjectCount() - 1) with i as an int. The product for i = 271181 is 2147482339, which still fits. For i = 271182 it would be 2147490258, past the largest 32-bit int, so the behaviour is undefined. If it wraps, the product is -2147477038, the remainder by 999 is -664, and the object asked for is -663. Selecting is cheap enough that a run may well get that far, and from then on many of the iterations probably time a selection of nothing.

I fix that by stepping an offset inside the range: next becomes (next + 7919) % solids. The sequence is the one the multiplication gives while it does not overflow. With 1000 objects the first offset is 0, so object 1 is chosen, and the second is 7919 % 999 = 926, so object 927 is chosen. The offset never exceeds solids - 1, so the sum stays small for any number of iterations. Widening i to 64 bits would also work in practice, but it only moves the limit, while the stepping form has none.

For the steps, I considered testing the bool that Delete, Rename, Undo and Redo return. Insert returns an index instead, the drag used by Move returns nothing, and a true answer would still not say that the history recorded a step. The object count together with UndoCount and RedoCount covers all of these commands in one way, and THistory documents that a command which failed or changed nothing leaves nothing to undo. Holds therefore compares those three numbers, and Stepped and BackAsItWas give names to the two situations that matter: one step recorded, and the scene back at its size with that step waiting to be redone.

Those numbers rest on every iteration starting with an empty undo list. The benchmarks that undo their step already satisfy this, because the next command clears what could be redone. BM_RedoMove does not: it moves, undoes, redoes, and leaves the redone step behind. Its undo list grows by one at each iteration until the history's limit of 100 steps makes it drop old ones, so later iterations time a redo against a fuller history than the first. I add an undo after the timed Redo, with the timer paused. Each timed Redo then starts from zero steps to undo and one to redo.

Counts alone would miss a step that touched the wrong object, so two checks look at the object itself. Placed looks up an id: after a delete it must give -1, and after the undo it must give the original place again. That suits this scene well, since its list moves the last object into a freed place, and undo is meant to restore both order and identity. Named compares the object's name after a rename and again after the undo.

The group delete deserves an exact number. Its scene is built with a group of 1000 solids under s.Head, so the delete should leave s.Size - group - 1 objects. For the 2000-object argument that is 999, and for 10000 it is 8999. If the linking in the constructor ever fell short, or a delete left descendants behind, the count would show it, whereas checking only that the scene shrank would accept a group of any size. I name the 1000 once, so the construction and the expectation cannot drift apart.

Where the checks run matters as much as what they check. In the step loops they sit after state.PauseTiming(), so neither the count comparison nor the id lookup enters the figure. BM_UndoMove and BM_UndoDeleteOne time the undo itself, so they now pause after it and check before resuming. BM_UndoDeleteOne currently calls Undone inside the timed part, which also clears the prompt's recorded texts there. I time s.Modeller.Undo() directly and leave the clearing to the paused check.

BM_Select is the exception. Its iterations are short, and a pause and resume around each would disturb the measurement more than the check is worth. I verify it once, after the loop: the history must hold no step, the size must be unchanged, and the current object must be the last one asked for. This does not prove every intermediate selection, but it catches a selection command that has stopped working, and the offset arithmetic rules out invalid indices.

Google Benchmark has a rule I must respect here. SkipWithError does not leave a range-for loop by itself, and pausing or resuming the timer after it is an error in the library. Each helper therefore answers a bool, and each loop breaks on false before reaching its next ResumeTiming. Calling SkipWithError after the loop, as BM_Select does, is supported as well. The error aborts only that benchmark at that size, and the others still run, which is better than an assert that would take down the whole program.

The error text should be enough to start looking. Holds gives the counts found and the counts expected, and Failed appends whatever TScriptedPrompt recorded, because a refused rename or delete normally tells the user why. BackAsItWas clears those texts once the counts are right, so an error carries the messages of the current iteration rather than thousands of old delete questions.

BM_FirstStep needs one more correction. Rename is documented as the rename dialog's answer for the current object, and BM_Rename selects its object first, but BM_FirstStep renames object 1 without selecting it. I select it in the paused part, right after the history is cleared, so the timed step is the rename alone and still the first one after the clear. Selection is not part of what makes two states differ for the history, so this records no step and the expected count of one still holds.

What should be pinned down is that every benchmark completes without an error at its registered sizes, and that a deliberately refused command, for instance a prompt whose fallback is TAnswer::No in the delete benchmarks, gives an error instead of a time. The figures of BM_Insert and BM_DeleteOne should stay comparable with earlier ones, since their timed part is still essentially the command. BM_RedoMove and BM_UndoDeleteOne may shift slightly, and those shifts come from the fixed history depth and the narrower timed part.

@@ -1,6 +1,9 @@
 // Scene operations through the commands at 1,000 and 10,000 objects: insert, select, rename,
 // delete (one object, and a group of 1,000 spread through the list), undo and redo of a move.
-// Each recorded step is undone (or redone) outside the timed part, so the scene keeps its size.
+// Each recorded step is undone, outside the timed part unless the undo is what is timed, so that
+// every iteration starts from a scene of the same size with nothing to undo. What the commands
+// did is checked outside the timed part too: a command that was refused, or an undo that did not
+// bring the scene back, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +24,9 @@
   TScene Scene;
   TModeller Modeller{Scene, Prompt, Clipboard, nullptr, nullptr};
   int Head = -1;
-
-  explicit TBigScene(int n, int group = 0) {
+  const int Size;  // the number of objects at the start of every iteration
+
+  explicit TBigScene(int n, int group = 0) : Size(n) {
     Scene.NewScene(true);
     for (int i = 1; i < n; ++i) {
       const TInsertDefault& shape = InsertDefaults[static_cast<size_t>(i) % InsertDefaults.size()];
@@ -49,9 +53,56 @@
   }
 };
 
-void Undone(TBigScene& s) {
+// Ends the benchmark with an error: `message`, then the texts the commands showed the user.
+// Always answers false; the caller then leaves its loop without touching the timer again.
+bool Failed(benchmark::State& state, const TBigScene& s, std::string message) {
+  for (const std::string& text : s.Prompt.Texts()) message += " | " + text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the scene holds `objects` objects and its history `undo` steps to undo and `redo` to
+// redo after `what`; the benchmark fails otherwise. To be called outside the timed part.
+bool Holds(benchmark::State& state, TBigScene& s, const std::string& what, int objects, size_t undo, size_t redo) {
+  const int count = s.Scene.ObjectCount();
+  const THistory& history = s.Modeller.History();
+  if (count == objects && history.UndoCount() == undo && history.RedoCount() == redo) return true;
+  return Failed(state, s,
+                "after " + what + ": " + std::to_string(count) + " objects, " + std::to_string(history.UndoCount()) +
+                    " steps to undo, " + std::to_string(history.RedoCount()) + " to redo; expected " +
+                    std::to_string(objects) + ", " + std::to_string(undo) + ", " + std::to_string(redo));
+}
+
+// A command (or a redo) was one step and left `objects` objects.
+bool Stepped(benchmark::State& state, TBigScene& s, int objects) {
+  return Holds(state, s, "the step", objects, 1, 0);
+}
+
+// The step was undone: the scene has its size again. Forgets the texts shown meanwhile.
+bool BackAsItWas(benchmark::State& state, TBigScene& s) {
+  if (!Holds(state, s, "the undo", s.Size, 0, 1)) return false;
+  s.Prompt.ClearShown();
+  return true;
+}
+
+// Undoes the step and checks that it was undone.
+bool Undone(benchmark::State& state, TBigScene& s) {
   s.Modeller.Undo();
-  s.Prompt.ClearShown();
+  return BackAsItWas(state, s);
+}
+
+// Whether the object `id` is at `place` in the list (-1: gone).
+bool Placed(benchmark::State& state, const TBigScene& s, TObjectId id, int place) {
+  const int found = s.Scene.IndexOf(id);
+  if (found == place) return true;
+  return Failed(state, s, "object found at " + std::to_string(found) + ", expected at " + std::to_string(place));
+}
+
+// Whether object `object` is named `name`.
+bool Named(benchmark::State& state, const TBigScene& s, int object, const std::string& name) {
+  const std::string& found = s.Scene.ObjectAt(object)->Name();
+  if (found == name) return true;
+  return Failed(state, s, "object named " + found + ", expected " + name);
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
   for (auto _ : state) {
     s.Modeller.Insert(TInsertCommand::Cube);
     state.PauseTiming();
-    Undone(s);
+    if (!Stepped(state, s, s.Size + 1) || !Undone(state, s)) break;
     state.ResumeTiming();
   }
 }
@@ -69,20 +120,32 @@
 
 static void BM_Select(benchmark::State& state) {
   TBigScene s(static_cast<int>(state.range(0)));
+  const int solids = s.Size - 1;
+  int object = 1;
+  int next = 0;
+  for (auto _ : state) {
+    object = 1 + next;
+    s.Modeller.SelectFromBrowser(object);
+    next = (next + 7919) % solids;
+  }
+  // Checked once, at the end: pausing the timer around each selection would weigh on the figure.
+  if (Holds(state, s, "the selections", s.Size, 0, 0) && s.Scene.CurrentObject() != object)
+    Failed(state, s, "the last object selected is not the current one");
+}
+BENCHMARK(BM_Select)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_Rename(benchmark::State& state) {
+  TBigScene s(static_cast<int>(state.range(0)));
+  const int object = s.Size / 2;
+  const std::string name = s.Scene.ObjectAt(object)->Name();
   int i = 0;
-  for (auto _ : state) s.Modeller.SelectFromBrowser(1 + (i++ * 7919) % (s.Scene.ObjectCount() - 1));
-}
-BENCHMARK(BM_Select)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-static void BM_Rename(benchmark::State& state) {
-  TBigScene s(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const int object = s.Scene.ObjectCount() / 2;
+  for (auto _ : state) {
+    const std::string renamed = "Renomme" + std::to_string(i++);
     s.Modeller.SelectFromBrowser(object);
-    s.Modeller.Rename(object, "Renomme" + std::to_string(i++));
-    state.PauseTiming();
-    Undone(s);
+    s.Modeller.Rename(object, renamed);
+    state.PauseTiming();
+    if (!Stepped(state, s, s.Size) || !Named(state, s, object, renamed)) break;
+    if (!Undone(state, s) || !Named(state, s, object, name)) break;
     state.ResumeTiming();
   }
 }
@@ -90,10 +153,13 @@
 
 static void BM_DeleteOne(benchmark::State& state) {
   TBigScene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    s.Modeller.Delete(s.Scene.ObjectCount() / 3);
-    state.PauseTiming();
-    Undone(s);
+  const int object = s.Size / 3;
+  const TObjectId id = s.Scene.IdAt(object);
+  for (auto _ : state) {
+    s.Modeller.Delete(object);
+    state.PauseTiming();
+    if (!Stepped(state, s, s.Size - 1) || !Placed(state, s, id, -1)) break;
+    if (!Undone(state, s) || !Placed(state, s, id, object)) break;
     state.ResumeTiming();
   }
 }
@@ -101,14 +167,17 @@
 
 // A group of 1,000 (its head selected with its group, as the browser selects it) deleted at once.
 static void BM_DeleteGroupOfThousand(benchmark::State& state) {
-  TBigScene s(static_cast<int>(state.range(0)), 1000);
+  constexpr int group = 1000;  // the solids under the head, which goes with them
+  TBigScene s(static_cast<int>(state.range(0)), group);
+  const TObjectId id = s.Scene.IdAt(s.Head);
   for (auto _ : state) {
     state.PauseTiming();
     s.Modeller.SelectFromBrowser(s.Head);
     state.ResumeTiming();
     s.Modeller.Delete(s.Head);
     state.PauseTiming();
-    Undone(s);
+    if (!Stepped(state, s, s.Size - group - 1) || !Placed(state, s, id, -1)) break;
+    if (!Undone(state, s) || !Placed(state, s, id, s.Head)) break;
     state.ResumeTiming();
   }
 }
@@ -119,9 +188,13 @@
   double x = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Move(s.Scene.ObjectCount() / 2, x += 0.01);
+    s.Move(s.Size / 2, x += 0.01);
+    if (!Stepped(state, s, s.Size)) break;
     state.ResumeTiming();
     s.Modeller.Undo();
+    state.PauseTiming();
+    if (!BackAsItWas(state, s)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -131,10 +204,14 @@
   double x = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Move(s.Scene.ObjectCount() / 2, x += 0.01);
-    s.Modeller.Undo();
+    s.Move(s.Size / 2, x += 0.01);
+    if (!Stepped(state, s, s.Size) || !Undone(state, s)) break;
     state.ResumeTiming();
     s.Modeller.Redo();
+    state.PauseTiming();
+    // Undone again, so that the redone steps do not pile up in the history.
+    if (!Stepped(state, s, s.Size) || !Undone(state, s)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RedoMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -142,11 +219,17 @@
 // Undoing a delete of one object: it comes back, and the object that took its place goes back.
 static void BM_UndoDeleteOne(benchmark::State& state) {
   TBigScene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.Modeller.Delete(s.Scene.ObjectCount() / 3);
-    state.ResumeTiming();
-    Undone(s);
+  const int object = s.Size / 3;
+  const TObjectId id = s.Scene.IdAt(object);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Modeller.Delete(object);
+    if (!Stepped(state, s, s.Size - 1) || !Placed(state, s, id, -1)) break;
+    state.ResumeTiming();
+    s.Modeller.Undo();
+    state.PauseTiming();
+    if (!BackAsItWas(state, s) || !Placed(state, s, id, object)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoDeleteOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -154,13 +237,16 @@
 // The first step after the history was cleared: every object's state is taken once.
 static void BM_FirstStep(benchmark::State& state) {
   TBigScene s(static_cast<int>(state.range(0)));
+  const std::string name = s.Scene.ObjectAt(1)->Name();
   for (auto _ : state) {
     state.PauseTiming();
     s.Modeller.History().Clear();
+    s.Modeller.SelectFromBrowser(1);
     state.ResumeTiming();
     s.Modeller.Rename(1, "Premier");
     state.PauseTiming();
-    Undone(s);
+    if (!Stepped(state, s, s.Size) || !Named(state, s, 1, "Premier")) break;
+    if (!Undone(state, s) || !Named(state, s, 1, name)) break;
     state.ResumeTiming();
   }
 }
